WriteFile returns as soon as the driver has taken the bytes, even if most of them are still queued for the line. A caller that sends a request and then reads the answer spends part of its read time-out on its own request still going out. When a write total time-out is set, WriteFile should return once the driver's output queue is empty or that time-out has passed. Running out of time stays a success with the same count. A device that disappears during this wait should make the call fail. Writes without a time-out, and empty writes, should behave as now.

WriteFile loops on write() until sent reaches nNumberOfBytesToWrite, and after the loop it returns Succeed(). A positive result from write() on a tty only means that the driver has copied the bytes into its own buffer. So the count in sent is what the driver took, and the call says nothing about whether those bytes have gone out. For a short frame on an idle port, the loop normally finishes on the first write(), long before a slow line could carry the data.

That matters because of how the calls are used. The serial code in device/comport.cpp writes a frame or a one-byte query and then reads the answer on the same handle. The read's deadline presumably starts when ReadFile is called, so whatever time the request still needs on the line comes out of the time meant for the device's answer. The write total time-out does not help today, because it only matters while the driver refuses more bytes.

Take 256 bytes at 9600 baud with ten bits per character, which is about 267 ms on the line. Assume WriteTotalTimeoutConstant is 1000, the multiplier is 0, and the driver has room for all the bytes. Today the call returns almost at once with a count of 256. If the caller then reads with a total of 300 ms, the device has roughly 33 ms left after it receives the last byte. With the wait in place, WriteFile returns shortly after the driver's queue empties, the count is still 256, and nearly the whole 300 ms belongs to the answer.

The obvious call for this is tcdrain(), but it takes no time-out. With the line held by flow control it could block for as long as the hold lasts, and the header comment promises that no call blocks past its time-outs. POLLOUT does not answer the question either: it says that the driver has room for more, not that its queue is empty. What remains is to ask the driver for its count with the TIOCOUTQ ioctl and to check the write deadline between the questions. That needs sys/ioctl.h and nothing else new.

Between two questions the call has to sleep, and I want that sleep to be a poll() on the port with no events requested. Such a poll() reports only errors and hang-ups, so it works as a timer that also wakes at once when the device goes away. Any positive result therefore means the device is gone, and it becomes ERROR_DEVICE_NOT_CONNECTED, the same code that the write loop gives for a hang-up. The count still tells how many bytes the driver took.

The length of the sleep is a trade-off. A fixed 1 ms would be precise, but a write of several seconds would wake about a thousand times per second. I start at 1 ms and double up to 16 ms, so short frames return promptly and long writes stay cheap. Returning up to 16 ms late, plus scheduling delay, loses no data, because an answer that arrives early should simply wait in the driver's input buffer. Each sleep is also cut to the deadline, so the last one does not run a full step past it.

The second case to think through is a line that is held. Suppose a one-byte query is written with a total time-out of 50 ms and the device never lets the byte go. Today the call returns TRUE with a count of 1 immediately. In the new version the count from the driver stays at 1, the sleeps of 1, 2, 4, 8, 16 and 16 ms add up to 47 ms, and the next one is shortened to about 3 ms. The call then returns TRUE, still with a count of 1, at about 50 ms.

I considered reporting only what has really left the driver on a time-out, by subtracting the queued bytes from sent. That would be wrong unless the queue were also flushed, because the remaining bytes still go out later and a caller that resends them would send them twice. Flushing would in turn cut off frames that reach the device today when the write time-out is short. Keeping the count as what the driver took avoids both problems, and I say so in the comment at sent.

The wait applies only when there is a deadline. Without a write total time-out, a held line would turn a call that returns today into one that may never return, and no existing caller has asked for that. So such writes keep returning as soon as the driver has everything. I still have to check which write time-outs the device code sets, since that decides whether it gains from this. An empty write skips the wait as well, because it has no bytes of its own to wait for.

If the write loop itself ended because the deadline passed, the helper asks for the count once, sees that the time is up and returns success without sleeping. Bytes left over from an earlier write are included in the driver's count, which is right, since they have to leave before the new ones. Bytes that another thread writes meanwhile are counted too, so that caller may wait a little longer, but never beyond its own deadline.

Not every driver need support the count. If the ioctl fails with ENOTTY or EINVAL, there is nothing to wait on, and the call succeeds as it does today. Other errors, such as EIO from a device that has just vanished, go through FailErrno like errors from write(). This is a visible change: a write whose bytes were all taken can now return FALSE if the device disappears before they are out.

On a Linux pseudo-terminal the count should be 0 straight after a write, so tests on one should see the same results without a noticeable delay. Such a test can pin down that a write with a time-out returns promptly with the full count, and that a write without one still does. The waiting itself needs a real port: a long write at a low speed should take about its time on the line, and a write on a held line should end near its time-out with TRUE and an unchanged count.

@@ -1,6 +1,8 @@
 // Moving data: ReadFile and WriteFile, each a loop of poll() against a CLOCK_MONOTONIC deadline
-// that COMMTIMEOUTS sets by the Win32 rules, so that no call blocks past its time-outs.
+// that COMMTIMEOUTS sets by the Win32 rules, so that no call blocks past its time-outs. A write
+// with a total time-out also waits, within it, for the driver's output queue to empty.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 using Clock = std::chrono::steady_clock;
 using TimePoint = Clock::time_point;
 constexpr std::uint64_t kFarMs = 1'000'000'000'000;  // ~30 years; keeps the arithmetic in range
+
+// The pauses between two looks at the output queue: short at first, so that a small frame
+// returns promptly, then doubled up to the longest, so that a long write wakes seldom.
+constexpr std::uint64_t kFirstPauseMs = 1;
+constexpr std::uint64_t kLongestPauseMs = 16;
 
 TimePoint After(TimePoint t, std::uint64_t ms) {
     return t + std::chrono::milliseconds(static_cast<std::int64_t>(std::min(ms, kFarMs)));
@@ -87,10 +94,57 @@
     return limit;
 }
 
+// The bytes the driver has taken and not yet passed on; -1 with errno set when it does not tell.
+int OutputQueued(int fd) {
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return std::max(queued, 0);
+}
+
+// Waits until the driver's output queue is empty, but not past the deadline. Running out of time
+// is a success: the driver has the bytes and goes on sending them. tcdrain would not do, for it
+// knows no time-out.
+BOOL WaitForOutput(int fd, TimePoint deadline) {
+    std::uint64_t pause = kFirstPauseMs;
+    for (;;) {
+        const int queued = OutputQueued(fd);
+        if (queued < 0) {
+            if (errno == ENOTTY || errno == EINVAL) {
+                return Succeed();  // a driver without a count: nothing to wait for
+            }
+            return FailErrno(errno);
+        }
+        const TimePoint now = Clock::now();
+        if (queued == 0 || now >= deadline) {
+            return Succeed();
+        }
+        // No event tells that the queue is empty (POLLOUT tells only of room in it), so none is
+        // asked for: the poll is a pause that a hang-up or an error cuts short.
+        pollfd p{fd, 0, 0};
+        const int ready = poll(&p, 1, PollTimeout(std::min(After(now, pause), deadline)));
+        if (ready < 0 && errno != EINTR) {
+            return FailErrno(errno);
+        }
+        if (ready > 0) {
+            return Fail(ERROR_DEVICE_NOT_CONNECTED);
+        }
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+}
+
 }  // namespace
 
 // On a time-out WriteFile succeeds with the count written so far, as ReadFile does (Win32 ends
 // both with STATUS_TIMEOUT, a success). A hang-up fails at once.
+//
+// With a total time-out set, the call returns when the driver's output queue is empty or the
+// time is up, so that a caller's wait for the answer does not begin while the request is still
+// queued. Without one it returns as soon as the driver has taken every byte: a line held by
+// flow control could otherwise block it for ever.
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                LPDWORD lpNumberOfBytesWritten, LPVOID lpOverlapped) {
     if (lpNumberOfBytesWritten != nullptr) {
@@ -109,6 +163,8 @@
         TotalDeadline(Clock::now(), to.WriteTotalTimeoutMultiplier, to.WriteTotalTimeoutConstant,
                       nNumberOfBytesToWrite);
     const auto* in = static_cast<const unsigned char*>(lpBuffer);
+    // What the driver took, after a time-out or a failure too. Bytes still queued then are
+    // counted, because they go out later: a caller that sent them again would send them twice.
     DWORD& sent = *lpNumberOfBytesWritten;
     while (sent < nNumberOfBytesToWrite) {
         const ssize_t r = write(port->fd, in + sent, nNumberOfBytesToWrite - sent);
@@ -142,6 +198,9 @@
         if ((p.revents & kGone) != 0) {
             return Fail(ERROR_DEVICE_NOT_CONNECTED);
         }
+    }
+    if (deadline && sent > 0) {
+        return WaitForOutput(port->fd, *deadline);
     }
     return Succeed();
 }
